The paths that move bulk data through pipes are where the tool runner and the plist conversion do their heavy work, so they are the likeliest to be tuned for speed. The tests barely check the data itself there. The 4 MiB standard output of a failing tool is never compared, nothing confirms that plutil receives its whole input, and long multi-byte text, error indexes far into the output and the 64 KiB input limit are not covered. Please pin those behaviours, so that faster I/O cannot silently lose, split or miscount bytes.

Performance work on this code would land in the loops that drain pipes, in the UTF-8 check over the collected bytes, and in the feeding of plutil. A test file has no hot path of its own, so the useful contribution here is to make those loops safe to tune. Today the large-transfer tests mostly prove that nothing deadlocks. They say much less about whether the bytes arrive complete, which is exactly what a change to chunk sizes or buffering can break.

The clearest gap is the test that writes 4 MiB to each pipe. It goes through `command`, and because the script exits with 1, the result holds only the standard error text. The 4 MiB of `o` are drained but never looked at, so a runner that kept only the first 65536 bytes of standard output would pass. `run_tool` returns both streams raw, so I run the same script through it and compare `out` and `err` in full. The existing `command` check stays, because it pins the failure text.

The plist test has the same weakness in the other direction. The script writes its complete array, then reads standard input and throws the result away. The caller passes 4 MiB, but the only assertion on the answer is its size of 500001. If only the first 65536 bytes were fed before the pipe was closed, the script would still end normally and the array would be the same. I let the script hold back the last element until it has read everything, and then write the number of bytes it received.

With the present script the answer is 1000003 bytes long and its last element is 0, whatever was fed. With the new one, 1000001 bytes go out before the first read, still far more than a 64 KiB pipe buffer holds, so the case of a tool blocked on its output remains covered. The array still has 500001 elements, and the last one is 4194304 when the whole input arrives. The truncated feed from above would give 65536 there and fail.

The decoder needs two long cases. The table has `ok` followed by a lone `\303`, which expects index 2. Output that short fits in a single read, so an index counted per chunk looks just as correct. I add 200000 zeros followed by the same byte, expecting index 200000. A decoder that restarted its count every 65536 bytes would report 3392 instead. The second case is 100000 euro signs, three bytes each, on a successful run. No power of two is a multiple of 3, so a first read of such a size, if it is shorter than the output, ends inside a character. Validating each chunk separately would then reject good text, while the correct result is the 300000 bytes unchanged.

Input for `run_tool` is declared to fit one pipe buffer of 64 KiB, with anything larger failing with `EMSGSIZE` before the tool runs. I pin both sides of that limit: 65536 bytes must come back whole through `cat`, and 65537 bytes must be refused. The script creates a marker file when it starts. Checking that the file is absent after the refusal and present after the accepted call shows that the refusal comes first, and also that the marker works.

I considered asserting on elapsed time and decided against it. These tests start real processes, including Python interpreters, so a limit tight enough to catch a slowdown would probably fail on a loaded machine, and a generous one would prove little. Exact contents are deterministic and cover the mistakes that a faster loop is most likely to introduce.

Nothing outside the tests has to change, since `run_tool` and the input parameter of `command` are already declared in the process header, and `EMSGSIZE` comes with `<cerrno>`. The additional cost is a second run of the 4 MiB script and a few short processes. I do not shrink the existing transfers to make up for it, because their size is what pushes them past the pipe buffer.

@@ -34,6 +34,8 @@
          fail("probe 失败: dying\n")},
         {"success with stdout not UTF-8", "#!/bin/sh\nprintf 'ok\\303'\n",
          fail("incomplete utf-8 byte sequence from index 2")},
+        {"index counted over all of a long stdout", "#!/bin/sh\nprintf '%0200000d\\303' 0\n",
+         fail("incomplete utf-8 byte sequence from index 200000")},
         {"stdout not UTF-8 fails even on success", "#!/bin/sh\nprintf '\\200'\n",
          fail("invalid utf-8 sequence of 1 bytes from index 0")},
     };
@@ -127,6 +129,22 @@
     EXPECT_EQ(command("probe", {}), "done\n");
 }
 
+// One pipe buffer is the most a tool is given as input; a byte more is refused before it starts.
+TEST(Command, InputUpToOnePipeBufferArrivesWhole) {
+    ToolEnv env;
+    const auto started = env.dir() / "started";
+    env.script("probe", "#!/bin/sh\n: > '" + started.string() + "'\nexec cat\n");
+    const std::string full(64 << 10, 'i');
+
+    const auto refused = run_tool("probe", {}, full + "i");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), EMSGSIZE);
+    EXPECT_FALSE(fs::exists(started));
+
+    EXPECT_EQ(command("probe", {}, full), full);
+    EXPECT_TRUE(fs::exists(started));
+}
+
 TEST(Command, LargeOutputOnBothPipesDoesNotStall) {
     ToolEnv env;
     // 4 MiB on each pipe, interleaved: a runner that drains one pipe at a time would deadlock.
@@ -138,6 +156,24 @@
     const auto result = command("probe", {});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "probe 失败: " + std::string(4 << 20, 'e'));
+
+    // The failure text leaves standard output out; the raw run has both streams.
+    const auto run = run_tool("probe", {});
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_FALSE(run->succeeded());
+    EXPECT_EQ(run->out, std::string(4 << 20, 'o'));
+    EXPECT_EQ(run->err, std::string(4 << 20, 'e'));
+}
+
+// Three bytes to a character: a first read of any power of two ends inside one.
+TEST(Command, CharactersSplitBetweenReadsStayWhole) {
+    ToolEnv env;
+    env.script("probe",
+               "#!/usr/bin/env python3\nimport sys\n"
+               "sys.stdout.buffer.write(b'\\xe2\\x82\\xac' * 100000)\n");
+    std::string expected;
+    for (int i = 0; i < 100000; ++i) expected += "\u20AC";
+    EXPECT_EQ(command("probe", {}), expected);
 }
 
 TEST(PlistJson, ConvertsXmlAndBinaryLists) {
@@ -179,11 +215,13 @@
     ToolEnv env;
     env.script("plutil",
                "#!/usr/bin/env python3\nimport sys\n"
-               "sys.stdout.write('[' + '0,' * 500000 + '0]'); sys.stdout.flush()\n"
-               "sys.stdin.buffer.read()\n");
+               "sys.stdout.write('[' + '0,' * 500000); sys.stdout.flush()\n"
+               "sys.stdout.write('%d]' % len(sys.stdin.buffer.read()))\n");
     const auto json = plist_json(std::string(4 << 20, 'x'));
     ASSERT_TRUE(json) << json.error();
     EXPECT_EQ(json->size(), 500001u);
+    // The last element is the number of input bytes that reached the tool.
+    EXPECT_EQ(json->back().get<std::uint64_t>(), 4u << 20);
 }
 
 TEST(PlistJson, ToolThatStopsReadingGivesTheBareWriteError) {
